The size test for the net's results has a case called "cut short at HB", but it calculates a soil without weight. Such a net ends after its first substructure whatever HB is, so a net that stops early because it reaches HB goes untested. The expected room is also worked out for a soil with weight, not for the one calculated. The expected room should come from the unit weight each case calculates with. Reaching HB early under weight and having no weight should be separate cases. Furthest point, E-line count and net room should also be pinned for a weightless chain.

The "cut short at HB" case in NetSize differs from "three of 20, I9 2" in two inputs at once: HB drops from 20 to 1, and GAZ drops from 18 to 0. The second difference decides the outcome. SubstructureChain::computed is documented to give ANZKZ for a soil with weight and only the first substructure without weight, so at GAZ 0 the net ends after substructure 1 even if HB were 20. The case gets its false for wholeChain, but not for the reason its name and the comment above the test give.

The loop hides this. It builds the inputs for mostNetPoints with chain(chainRows), so c.GAZ reaches the calculation but not the count. The count is then that of a soil with weight, probably through a default argument. For the four cases at GAZ 18 this makes no difference, because the count depends on whether there is weight and not on how much. For the case at GAZ 0, the expected room and the written rows belong to two different nets, and EXPECT_GE accepts the surplus without comment.

The numbers show how loose that is. Three substructures of 20 points with I9 2 start at points 1, 10 and 15, since 10.5 rounds half to even. With 12 rays each they hold 20 × 32, 20 × 50 and 20 × 60 points, which is 2840. The weightless net computes only the first, so its room should be 640. Today the test compares 2840 with what is probably 640 written rows. With c.GAZ passed on, it compares 640 with the rows written and can demand equality, so a count that forgot the weightless rule would fail.

I split the case in two. "cut short at HB" keeps its rows, its 12 rays and HB 1, but takes GAZ 18, so HB is the only input that differs from "three of 20, I9 2". Its first substructure spans 19 × 0.25 = 4.75 m of boundary 1. For the fixture's smooth vertical wall at phi 30, that should reach roughly 2.7 m down the wall even in the passive state, well beyond 1 m. The new "without weight" case takes over the inputs of the old one, so that calculation stays covered.

The meaning of wholeChain has to follow. Comparing the distinct NST values with c.rows.size() would call the weightless net incomplete, although it runs through everything it is meant to compute. I compare with SubstructureChain::computed(in) instead, so wholeChain is true for "without weight" and the equality check applies to it. Merely passing c.GAZ and leaving the flag false would be a smaller change, but it would leave the weightless room bounded from one side only.

For the net that stops at HB, the room must be strictly greater than the rows written, because at least one counted substructure is never computed. I add that as the other branch and keep EXPECT_GE for every case. I also require at least one written row, since an empty A2 would satisfy both inequalities in the HB case and prove nothing.

The weightless rule deserves direct checks as well, because the database test mixes it with the solver. For furthestPoint, the chain that reaches point 15 with weight must give 9 without it. I check that result with ASSERT_TRUE before reading it, so that a failure is reported rather than dereferenced. For mostEdgePoints, the chain {{5, 1}, {60, 1}} with 10 rays gives 137 with weight and must give 1 + 2 × 4 + 10 = 19 without.

For mostNetPoints I pin both 2840 and 640 on the same rows. The first value also fixes the start points and the rays carried over, which the documented formula n (n + 2 (f - 1) + rays) determines. The input check relies on the same count through oversizedNet, so an error there would refuse or admit the wrong nets. The one assumption I cannot derive from the arithmetic is that the solver stops after the substructure in which it reaches HB; the description of mostNetPoints says such a net holds fewer points, and the new case now tests exactly that.

@@ -118,6 +118,10 @@
 TEST(SubstructureChain, FurthestPointIsTheLastPointOfTheLongestReach) {
     EXPECT_EQ(*SubstructureChain::furthestPoint(chain({{9, 2}, {9, 2}, {9, 1}})), 15);
     EXPECT_EQ(*SubstructureChain::furthestPoint(chain({{40, 4}, {5, 1}})), 40);
+    // Without weight the net computes the first substructure alone: the later ones reach nowhere.
+    const auto weightless = SubstructureChain::furthestPoint(chain({{9, 2}, {9, 2}, {9, 1}}, 0));
+    ASSERT_TRUE(weightless);
+    EXPECT_EQ(*weightless, 9);
     const auto ended = SubstructureChain::furthestPoint(chain({{32767, 1}, {10, 1}, {5, 1}}));
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().number, vb::kOverflow);
@@ -130,14 +134,25 @@
     EXPECT_EQ(calc::mostEdgePoints(chain({{5, 0}, {60, 1}}), 10), 19);
     // Continued with I9 1, the second substructure reaches point 64: 1 + 2 × 63 + 10.
     EXPECT_EQ(calc::mostEdgePoints(chain({{5, 1}, {60, 1}}), 10), 137);
+    // Without weight the second substructure is not computed: 1 + 2 × 4 + 10.
+    EXPECT_EQ(calc::mostEdgePoints(chain({{5, 1}, {60, 1}}, 0), 10), 19);
+}
+
+TEST(SubstructureChain, TheRoomForTheNetCountsTheSubstructuresItComputes) {
+    const std::vector<Row> rows = {{20, 2}, {20, 2}, {20, 2}};
+    // Starts at points 1, 10 and 15, 12 rays each: 20 × (20 + 12) + 20 × (20 + 18 + 12) + 20 × (20 + 28 + 12).
+    EXPECT_EQ(calc::mostNetPoints(chain(rows), 12), 2840U);
+    // Without weight the first alone: 20 × (20 + 12).
+    EXPECT_EQ(calc::mostNetPoints(chain(rows, 0), 12), 640U);
 }
 
 class NetSize : public CalcFixture {};
 
 // The room the results make for the net at its first fan holds every row the net writes, and no more where
-// the net runs through its whole chain: single substructures, chains that continue with I9 2 as the
-// benchmark's does, a first fan whose every second ray reaches the E line, and a chain cut short where the
-// net reaches HB early (room for the rest is left over then).
+// the net runs through every substructure it computes: single substructures, chains that continue with I9 2
+// as the benchmark's does, a first fan whose every second ray reaches the E line, and a chain without weight,
+// of which only the first substructure is computed. A chain with weight cut short where the net reaches HB
+// early leaves the room for the rest over.
 TEST_F(NetSize, TheRoomForTheNetHoldsEveryRowItWrites) {
     const struct {
         const char* name;
@@ -150,7 +165,8 @@
         {"21 points, 28 rays", {{21, 0.5, 1, 1}}, 28, 18, 1, true},
         {"three of 20, I9 2", {{20, 0.25, 2, 1}, {20, 0.5, 2, 1}, {20, 1.0, 2, 1}}, 12, 18, 20, true},
         {"I7 2", {{10, 0.5, 1, 2}, {10, 0.5, 1, 1}}, 20, 18, 6, true},
-        {"cut short at HB", {{20, 0.25, 2, 1}, {20, 0.5, 2, 1}, {20, 1.0, 2, 1}}, 12, 0, 1, false},
+        {"cut short at HB", {{20, 0.25, 2, 1}, {20, 0.5, 2, 1}, {20, 1.0, 2, 1}}, 12, 18, 1, false},
+        {"without weight", {{20, 0.25, 2, 1}, {20, 0.5, 2, 1}, {20, 1.0, 2, 1}}, 12, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +179,17 @@
         for (const auto& row : c.rows) {
             chainRows.push_back({row.ANI, row.I9, row.I7});
         }
-        const auto room = calc::mostNetPoints(chain(chainRows), c.rays);
+        // The chain of the soil calculated: whether it has weight decides how many substructures count.
+        const auto in = chain(chainRows, c.GAZ);
+        const auto room = calc::mostNetPoints(in, c.rays);
         const auto written = static_cast<std::size_t>(count("A2 WHERE ID=1"));
-        EXPECT_EQ(count("(SELECT DISTINCT NST FROM A2)") == static_cast<int>(c.rows.size()), c.wholeChain);
+        EXPECT_EQ(count("(SELECT DISTINCT NST FROM A2)") == SubstructureChain::computed(in), c.wholeChain);
+        EXPECT_GT(written, 0U);
         EXPECT_GE(room, written);
         if (c.wholeChain) {
             EXPECT_EQ(room, written);
+        } else {
+            EXPECT_GT(room, written);
         }
     }
 }
